A recovery download can fail although nothing is wrong with the player. The wait for a chunk is alertable, so any other call queued to the thread can end it early. The chunk is then reported as a write fault while its write is still running. A chunk should fail only when its own write fails, its time runs out or the wait itself breaks, and a write given up on should be cancelled first. A failure before the last chunk also leaves the device open, so another Download sends the image from its start to a half-fed player. Every failed chunk should close the device, so that a new Open is required.

WriteChunk issues one overlapped write and then calls stos::WaitForSingleObjectEx once, alertably, with kWriteTimeoutMs. It treats WAIT_TIMEOUT specially. For any other result it looks at request_.reported and takes 0 as a failed write. That is sound only if the completion routine has always run by the time the wait returns.

An alertable wait gives no such promise. It returns WAIT_IO_COMPLETION after any completion routine or APC queued to the thread has run, not just after OnWriteComplete for this request. Since reported is set to 0 before the write, "the verdict is failure" and "there is no verdict yet" look the same. A foreign call during the wait therefore turns a healthy write into ST_ERR_RECOVERY_WRITE with ERROR_WRITE_FAULT.

The false error is only half of the harm. The function returns while the write is still in flight, and that write refers to request_ and to the buffer, which is a local array in Download. Only the timeout branch calls CancelIo and lets the routine run. A wait that returns WAIT_FAILED takes the same path as the foreign call: it reports a write fault and leaves the write running.

The first thing I need is a way to tell "no verdict yet" from "failed". Request is declared in the header, which I want to leave alone, so a new flag in it is out. The reported field can carry the distinction itself: a value of 0xFFFFFFFF, which I call kWriteInFlight, stands there until OnWriteComplete stores 0 or the count. A successful count equals the expected length, which is at most 4096 here, so the marker cannot collide with a real result.

I could ask the event instead, because OnWriteComplete signals it. But g_writeDone is shared by the process, so a signal on it does not prove that this particular write has finished. The request record belongs to one device object, so it is the better source of truth, and the event only has to wake the thread.

The wait then becomes a loop in a small helper, AwaitVerdict. After each return it first checks whether reported has changed. If it has not, a timeout or a failed wait is handed back to the caller, and any other result leads to another wait. If the event turns out to be signalled while the write is in flight, the helper resets it, because a manual-reset event would otherwise make each following wait return at once and the loop would spin.

Waiting again must not extend the limit. If every foreign call restarted the full kWriteTimeoutMs, a steady trickle of calls could hold a stalled write forever. So the helper fixes a deadline from plat::GetTickCount64 at the start and waits only for the time that is left. When a call returns at or past the deadline without a verdict, the result is WAIT_TIMEOUT. The first wait still uses the whole limit, so an undisturbed chunk is waited for exactly as it is today.

Giving up also needs care. The present timeout branch waits once with 0 ms after CancelIo, which gives a cancellation that completes slightly later no chance. I put CancelIo and the draining into WithdrawWrite and use it for a failed wait as well as for a timeout. It drains with plat::SleepEx rather than with the event, because after WAIT_FAILED the event is the very object that cannot be waited on. The write is issued and cancelled on the same thread, which is also the thread its completion routine runs on.

I bound the draining at 1000 ms. An unbounded wait would be the strictest way to protect the buffer, but a driver that never completes the cancelled write would then hang the updater. The loop ends as soon as the verdict arrives, so a cancellation that completes promptly costs no noticeable time. If a driver exceeds even that bound, the write may outlive the call; that is still a far narrower window than the single 0 ms wait leaves now.

The second weakness is in Download. When a chunk before the last fails, the loop returns directly and handle_ stays open, whereas a failure of the last chunk falls through to CloseHandle. The guard at the top of Download then lets another call through after the early failure. That call starts at offset 0 again, although the player takes the image as one stream and has already received part of it. I let the loop break with its status, run the tail only when that status is ST_OK, and close the handle on the single way out.

Take an image of 10000 bytes, which makes chunks of 4096, 4096 and 1808 bytes. Suppose a foreign call runs 200 ms into the first write. Under the present lines the wait returns WAIT_IO_COMPLETION, reported is 0, and Download returns ST_ERR_RECOVERY_WRITE. Under the new lines reported is still kWriteInFlight, so AwaitVerdict waits up to another 800 ms. When the write completes, reported becomes 4096 and the download goes on with the second chunk.

Now let the second chunk of the same image stall for the full 1000 ms. Both versions return ST_ERR_RECOVERY_TIMEOUT with ERROR_TIMEOUT. Today the handle remains open, and a second Download writes bytes 0 to 4095 to a player that already holds them. With the change the handle is closed, so the second call returns ST_ERR_RECOVERY_NOT_FOUND with ERROR_INVALID_HANDLE until Open has been called again. This is the one difference a caller can notice after a genuine failure. The updater calls Download on a CStRecoveryDev it creates itself and probably opens it for each attempt, but that still has to be checked.

Several results should stay as they are. A short or failed write still stores 0 and gives ST_ERR_RECOVERY_WRITE, and a failed wait keeps that same status and ERROR_WRITE_FAULT. Pump is still called once for each successful chunk before the last and once for the last chunk whatever its outcome, and it is still not called for an earlier chunk that fails. The tail is still cleared, read as a full chunk and written with only its real length.

A test should queue an APC to the downloading thread with QueueUserAPC while a write is pending and expect ST_OK with the image received once and in order. A companion case should keep the write stalled while such calls arrive and expect the timeout at the normal limit rather than later. A third should fail a chunk before the last, check that a further Download is refused, and then show that Open followed by Download succeeds. The virtual clock of the simulated machine should let the timed cases run without real waiting.

@@ -3,7 +3,8 @@
  * time. Open must succeed first: it gets the device handle, the image and the completion event,
  * and Download refuses to run without all three. Download cuts the image into chunks and hands
  * them to WriteChunk, which sleeps alertably until OnWriteComplete has left its verdict in
- * request_. Close gives everything back and also runs at the start of Open and in the destructor.
+ * request_ or the time for the write is up. A chunk that fails ends the download and closes the
+ * device. Close gives everything back and also runs at the start of Open and in the destructor.
  */
 #include "engine/st_recovery_dev.h"
 
@@ -25,6 +26,46 @@
 // One completion signal for the current write, shared by the process: only
 // one recovery download runs at a time.
 plat::HANDLE g_writeDone = nullptr;
+
+// The reported count of a request whose completion routine has not run yet.
+// No chunk is that long, so a real count never equals it.
+constexpr plat::DWORD kWriteInFlight = 0xFFFFFFFFu;
+
+// How long a cancelled write is given to run its completion routine.
+constexpr plat::DWORD kCancelGraceMs = 1000;
+
+// Sleeps alertably until the completion routine has replaced kWriteInFlight
+// in reported. Any other call queued to the thread ends an alertable wait
+// too, so the wait is taken up again for the time that is left.
+// WAIT_OBJECT_0: the verdict is there; WAIT_TIMEOUT or WAIT_FAILED: the
+// write is still in flight.
+plat::DWORD AwaitVerdict(const plat::DWORD& reported, plat::DWORD limitMs) {
+  const plat::ULONGLONG deadline = plat::GetTickCount64() + limitMs;
+  plat::DWORD left = limitMs;
+  for (;;) {
+    const plat::DWORD wait = stos::WaitForSingleObjectEx(g_writeDone, left, plat::TRUE);
+    if (reported != kWriteInFlight) return plat::WAIT_OBJECT_0;
+    if (wait == plat::WAIT_TIMEOUT || wait == plat::WAIT_FAILED) return wait;
+    // Signalled, but not for this write: left set, the event would end every
+    // further wait at once.
+    if (wait == plat::WAIT_OBJECT_0) stos::ResetEvent(g_writeDone);
+    const plat::ULONGLONG now = plat::GetTickCount64();
+    if (now >= deadline) return plat::WAIT_TIMEOUT;
+    left = static_cast<plat::DWORD>(deadline - now);
+  }
+}
+
+// Cancels the write in flight on device and lets its completion routine run.
+// Sleeps without the event, which may be what made the wait fail.
+void WithdrawWrite(plat::HANDLE device, const plat::DWORD& reported) {
+  stos::CancelIo(device);
+  const plat::ULONGLONG deadline = plat::GetTickCount64() + kCancelGraceMs;
+  while (reported == kWriteInFlight) {
+    const plat::ULONGLONG now = plat::GetTickCount64();
+    if (now >= deadline) return;
+    plat::SleepEx(static_cast<plat::DWORD>(deadline - now), plat::TRUE);
+  }
+}
 
 }  // namespace
 
@@ -91,6 +132,7 @@
 
 // Runs on the thread that issued the write, during its alertable wait, so request_ needs no lock.
 // A short write counts as a failure: 4000 bytes of an expected 4096 report 0.
+// Storing the verdict is what ends the wait in WriteChunk; the event only wakes the thread.
 void CStRecoveryDev::OnWriteComplete(plat::DWORD error, plat::DWORD transferred,
                                          plat::LPOVERLAPPED overlapped) {
   // The record is the first member of Request, so the pointer leads back.
@@ -103,24 +145,24 @@
 StStatus CStRecoveryDev::WriteChunk(const std::uint8_t* buffer, std::uint32_t length) {
   std::memset(&request_.overlapped, 0, sizeof request_.overlapped);
   request_.expected = length;
-  request_.reported = 0;
+  request_.reported = kWriteInFlight;
   stos::ResetEvent(g_writeDone);
   if (!stos::WriteFileEx(handle_, buffer, length, &request_.overlapped, &OnWriteComplete))
     return Fail(ST_ERR_RECOVERY_WRITE, plat::GetLastError());
-  // The wait may end through the event or because the completion routine ran; either way the
-  // verdict is read from request_.reported.
-  const plat::DWORD wait = stos::WaitForSingleObjectEx(g_writeDone, kWriteTimeoutMs, plat::TRUE);
-  if (wait == plat::WAIT_TIMEOUT) {
-    stos::CancelIo(handle_);
+  const plat::DWORD wait = AwaitVerdict(request_.reported, kWriteTimeoutMs);
+  if (wait != plat::WAIT_OBJECT_0) {
     // The cancelled write still completes: let its routine run now, while
-    // the request record it writes to is alive.
-    stos::WaitForSingleObjectEx(g_writeDone, 0, plat::TRUE);
-    return Fail(ST_ERR_RECOVERY_TIMEOUT, plat::ERROR_TIMEOUT);
+    // the request record and the buffer it refers to are alive.
+    WithdrawWrite(handle_, request_.reported);
+    if (wait == plat::WAIT_TIMEOUT) return Fail(ST_ERR_RECOVERY_TIMEOUT, plat::ERROR_TIMEOUT);
+    return Fail(ST_ERR_RECOVERY_WRITE, plat::ERROR_WRITE_FAULT);
   }
   if (request_.reported == 0) return Fail(ST_ERR_RECOVERY_WRITE, plat::ERROR_WRITE_FAULT);
   return ST_OK;
 }
 
+// Stops at the first chunk that fails. The player takes the image as one stream, so a download
+// cannot be taken up again on the same handle: success or failure, the device is closed at the end.
 StStatus CStRecoveryDev::Download(CStProgress* progress) {
   if (handle_ == plat::INVALID_HANDLE_VALUE || component_ == nullptr || g_writeDone == nullptr)
     return Fail(ST_ERR_RECOVERY_NOT_FOUND, plat::ERROR_INVALID_HANDLE);
@@ -133,20 +175,24 @@
 
   std::uint8_t buffer[kChunkSize];
   std::uint64_t offset = 0;
+  StStatus result = ST_OK;
   for (std::uint64_t i = 0; i + 1 < chunks; ++i) {
-    StStatus s = component_->GetData(offset, kChunkSize, buffer);
-    if (s == ST_OK) s = WriteChunk(buffer, kChunkSize);
-    if (s != ST_OK) return s;
+    result = component_->GetData(offset, kChunkSize, buffer);
+    if (result == ST_OK) result = WriteChunk(buffer, kChunkSize);
+    if (result != ST_OK) break;
     if (progress) progress->Pump(1);
     offset += kChunkSize;
   }
-  // Clearing the buffer keeps bytes of the previous chunk out of the tail.
-  std::memset(buffer, 0, sizeof buffer);
-  StStatus result = component_->GetData(offset, kChunkSize, buffer);
-  if (result == ST_OK) result = WriteChunk(buffer, last);
-  if (progress) progress->Pump(1);
+  if (result == ST_OK) {
+    // Clearing the buffer keeps bytes of the previous chunk out of the tail.
+    std::memset(buffer, 0, sizeof buffer);
+    result = component_->GetData(offset, kChunkSize, buffer);
+    if (result == ST_OK) result = WriteChunk(buffer, last);
+    if (progress) progress->Pump(1);
+  }
 
-  // The handle goes whether or not the last chunk succeeded, so another download needs a new Open.
+  // The handle goes whichever chunk failed, so another download needs a new Open: a half-fed
+  // player would take the start of the image for the rest of it.
   plat::CloseHandle(handle_);
   handle_ = plat::INVALID_HANDLE_VALUE;
   return result;
